The script editor tests mostly leave the caret at the end of the text, so an aid that damaged or misread what lies to its right would go unnoticed. The fixture's comment also promises a check that each aid is attached exactly once, and no test makes it. Please cover completing a name and expanding a template with text after the caret, and the parameter hint in nested calls, inside a closed call, outside a call and across lines. Cover templates of several lines on an indented line too, and preparing an editor twice. Existing checks must stay as strict as they are.

The fixture reaches each aid with `findChild`, which returns the first matching child and does not say whether there are others. Its comment covers that weakness by saying that a later test checks that exactly one exists. No test in this file counts the children, so a reader trusts a guarantee that nothing enforces. If a second completion object were attached, the accessor would still return one of them and the tests might well pass.

The second weakness is where the caret stands. In the template table the `before` texts are " s", "h", "x; m" and "SN", so each one ends with the word that is expanded. The accent case of the completion likewise finishes with "Evalúa(" and nothing after it. A user often inserts a call or a statement into an existing line, and there the aid has to leave the right-hand side alone.

I want the new cases to show the caret inside the text itself. A separate integer such as the `caret` column works for a short table, but the reader must count characters to see what 14 means. With text on both sides of the caret that counting becomes a source of mistakes. A '^' written at the caret's place shows the situation directly, and none of the script texts I use needs that character.

This needs two small helpers. `PlaceText` finds the mark, removes it and passes the plain text and the offset to `SetTextAndSelection`, which the test support header already provides. With the anchor and the position equal, that call leaves a bare caret. `MarkedText` does the reverse and inserts '^' at the cursor's position, so one comparison checks both the text and the caret. `PlaceText` expects a mark in its argument, and its comment says so.

For completion I use the prefix "txma", which the file's own checks treat as matching only TxMayusculas. Take "x = txma^ + 1": `PlaceText` sets "x = txma + 1" with the caret at offset 8. After Ctrl+Space and Return the new case expects "x = TxMayusculas^ + 1", that is, the caret at offset 16 and " + 1" intact. No present case gives this input, so a replacement that swallowed the rest of the line would pass today.

The same table runs Tab, which the completion header names as an accepting key beside Enter and "(". One row has a second line below the word, and another has the word between parentheses, in capitals and with an acute accent. I set that accented word as text instead of typing it, because `QTest::keyClicks` sends characters one at a time as simple keys and is a poor way to enter "Á".

For the hint, the header promises the function the caret stands in and a scan of the caret's line only. I turn that into a table of positions. "x = Min(^4; 5)" must mark argument 0 and "x = Min(4; ^5)" argument 1, although the call is already closed to the right. "x = Min(4; Leer(^))" must describe the inner call, and "x = Min(Leer(4); ^" must be back at argument 1 of Min.

Three positions must show nothing: after the closing parenthesis, before the name, and on a line below the one where the call opens. In those rows the function key is null, and the test expects a hidden hint with an empty item list. I leave out a function without help nested inside Min. The header does not settle whether the hint then describes the outer call, and a test should not decide that by guessing.

The expected rows come from `ParamsHintItems`, called with the stored help and the argument number. Writing out the formatted rows again for Leer would repeat its description and bury the point of the table, which is the choice of function and argument. The table also calls `Execute` after the key, because its result is documented as true when the hint is open, and the two answers should agree.

Opening the hint is only half of its job, so one more test moves the caret while it is open. From "x = Min(4; ^" two Left keys lead to "x = Min(4^; ", where argument 0 must be marked again. After End, typing "5)" completes the call, and the hint must be hidden and empty. This relies on the header's statement that the hint follows the caret and closes on leaving the call.

The present table shows what the "h" and "SN" templates give at the left margin. I add both to the same table on an indented line. For "  h" the expected text is "  haz {\n    \n  }\n  mientras {  }", where the blank line holds the line's two blanks plus the template's own two. The caret is then at 12, against 8 for the unindented "h", because the first and the second line each gain two blanks. For "  sn" the caret is at 5.

Text after a template's word gets its own test, which calls `Execute` directly because its boolean result is also part of the contract. "x; m^ y" becomes "x; mientras { ^ } haz {\n} y", and undo restores "x; m y". A row with lines of different indentation above and below shows that the indent comes from the caret's own line. The unknown word "zzz" must return false and leave both text and caret as they are. Calling `Execute` there also keeps the menu of offered templates out of the test.

The attachment check prepares the editor once through the fixture and once more by hand, then counts the children of the three types. The header says that `PrepareScriptEditor` adds the aids only when the editor has no highlighter yet, so each count must be 1. Counting after the second call is the stronger choice, since it catches both a double attachment in one call and a missing guard between calls. The fixture's comment can then point to a test that exists.

I keep the existing cases in their present form. Rewriting the old template table with marks would make the file more uniform, but it would touch checks that already work and make it harder to see that none got weaker. The comment at the top needs a small correction, because the fixture now reaches the template object as well and some cases place their text instead of typing it. The new cases rest on behaviour that the headers document, so I expect the program to satisfy them as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives a prepared script editor through Qt Test key events to check three aids end to end: the
  * word completion list, the parameter hint and the Ctrl+Enter templates. TScriptEditor prepares
- * the editor, shows it with focus, and reaches the completion and hint objects that
- * PrepareScriptEditor attaches as children. Each test builds one editor and types into it. The
+ * the editor, shows it with focus, and reaches the completion, hint and template objects that
+ * PrepareScriptEditor attaches as children. Each case builds one editor and types into it, or
+ * places a text whose '^' marks the caret, to check what lies on both sides of it. The
  * hint's delay is awaited with QTRY_VERIFY_WITH_TIMEOUT, so the test polls instead of sleeping for
  * a fixed time.
  */
@@ -31,8 +32,9 @@
         ShowFocused(editor);
     }
 
-    // Dereferences the first matching child, so it expects PrepareScriptEditor to have added one;
-    // a later test checks that exactly one exists.
+    // Each dereferences the first matching child, so it expects PrepareScriptEditor to have added
+    // one; the ScriptAids test at the end checks that exactly one of each exists.
+    TScriptAutoComplete& Templates() { return *editor.findChild<TScriptAutoComplete*>(); }
     TScriptCompletion& Completion() { return *editor.findChild<TScriptCompletion*>(); }
     TEvalParamsCompletionProposal& Hint() { return *editor.findChild<TEvalParamsCompletionProposal*>(); }
 
@@ -46,6 +48,23 @@
         editor.setTextCursor(cursor);
     }
 };
+
+// Sets the text with the caret where `marked` has its '^', which it must have; the mark itself is
+// not part of the text.
+void PlaceText(TVlSynEdit& editor, QString marked)
+{
+    const int caret = static_cast<int>(marked.indexOf(u'^'));
+    marked.remove(caret, 1);
+    SetTextAndSelection(editor, marked, caret, caret);
+}
+
+// The text with a '^' at the caret, so that one comparison checks both.
+QString MarkedText(const TVlSynEdit& editor)
+{
+    QString text = editor.toPlainText();
+    text.insert(editor.textCursor().position(), QChar(u'^'));
+    return text;
+}
 
 // Counts names by a plain, case-sensitive prefix test over BuiltinNames(false). The completer's
 // count must equal this count for the key typed.
@@ -99,6 +118,34 @@
     EXPECT_EQ(e.editor.toPlainText(), QStringLiteral("Evalúa("));
 }
 
+// The accepting key replaces the word before the caret and nothing beside it: the rest of the line
+// and the next line stay, and the caret ends up right after the name.
+TEST(ScriptCompletion, ReplacesOnlyTheWordBeforeTheCaret)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {"Return before an operator", "x = txma^ + 1", Qt::Key_Return, "x = TxMayusculas^ + 1"},
+        {"Tab before an operator", "x = txma^ + 1", Qt::Key_Tab, "x = TxMayusculas^ + 1"},
+        {"Tab above another line", "txma^\ny = 2", Qt::Key_Tab, "TxMayusculas^\ny = 2"},
+        {"capitals and an accent, in parentheses", "(TXMÁ^)", Qt::Key_Return, "(TxMayusculas^)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptEditor e;
+        PlaceText(e.editor, QString::fromUtf8(c.before));
+        QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+        QAbstractItemView* list = e.Completion().Completer().popup();
+        ASSERT_TRUE(list->isVisible());
+        QTest::keyClick(list, c.key);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(MarkedText(e.editor), QString::fromUtf8(c.after));
+    }
+}
+
 TEST(ScriptCompletion, ClosesWhenNothingMatchesAndOpensOnNothingForAnUnknownWord)
 {
     TScriptEditor e;
@@ -162,6 +209,57 @@
     EXPECT_TRUE(hint.ItemList().isEmpty());
 }
 
+// `key` is the help the hint must show for the caret's place, none where it must stay closed.
+TEST(ParamsHint, DescribesTheCallTheCaretStandsIn)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;
+        int argument;
+    } cases[] = {
+        {"first argument of a closed call", "x = Min(^4; 5)", "min", 0},
+        {"second argument of a closed call", "x = Min(4; ^5)", "min", 1},
+        {"names ignore case", "x = MIN(4; ^", "min", 1},
+        {"inner call", "x = Min(4; Leer(^))", "leer", 0},
+        {"outer call after an inner one", "x = Min(Leer(4); ^", "min", 1},
+        {"after the call", "x = Min(4; 5)^", nullptr, 0},
+        {"before the call", "x = ^Min(4; 5)", nullptr, 0},
+        {"call opened on the line above", "x = Min(4;\n^5)", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptEditor e;
+        TEvalParamsCompletionProposal& hint = e.Hint();
+        const QStringList expected =
+            c.key ? ParamsHintItems(*hint.Helps().at(QString::fromUtf8(c.key)), c.argument) : QStringList();
+        PlaceText(e.editor, QString::fromUtf8(c.text));
+        QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(hint.isVisible(), c.key != nullptr);
+        EXPECT_EQ(hint.ItemList(), expected);
+        EXPECT_EQ(hint.Execute(), c.key != nullptr);
+        EXPECT_EQ(MarkedText(e.editor), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ParamsHint, FollowsTheCaretBackAndClosesWhenTheCallIsComplete)
+{
+    TScriptEditor e;
+    TEvalParamsCompletionProposal& hint = e.Hint();
+    PlaceText(e.editor, QStringLiteral("x = Min(4; ^"));
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(hint.isVisible());
+    // Two steps left cross the blank and the semicolon, back to the first argument.
+    QTest::keyClick(&e.editor, Qt::Key_Left);
+    QTest::keyClick(&e.editor, Qt::Key_Left);
+    EXPECT_EQ(MarkedText(e.editor), QStringLiteral("x = Min(4^; "));
+    EXPECT_EQ(hint.ItemList(), ParamsHintItems(*hint.Helps().at(QStringLiteral("min")), 0));
+    QTest::keyClick(&e.editor, Qt::Key_End);
+    e.Type(QStringLiteral("5)"));
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_TRUE(hint.ItemList().isEmpty());
+}
+
 TEST(ParamsHint, HoldsTheHelpsOfTheScriptEditor)
 {
     TScriptEditor e;
@@ -193,6 +291,8 @@
         {"haz mientras", "h", "haz {\n  \n}\nmientras {  }", 8},
         {"mientras after other text", "x; m", "x; mientras {  } haz {\n}", 14},
         {"names ignore case", "SN", "si  entonces {\n}\nsino {\n}", 3},
+        {"haz mientras, indented as its line", "  h", "  haz {\n    \n  }\n  mientras {  }", 12},
+        {"si sino, indented as its line", "  sn", "  si  entonces {\n  }\n  sino {\n  }", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,4 +307,40 @@
     }
 }
 
+// Execute reports whether the word before the caret names a template. The text around the word
+// stays, and the indent is that of the caret's own line.
+TEST(ScriptTemplates, ExecuteTakesOnlyTheWordBeforeTheCaret)
+{
+    const struct {
+        const char* before;
+        bool expands;
+        const char* after;
+    } cases[] = {
+        {"x; m^ y", true, "x; mientras { ^ } haz {\n} y"},
+        {"    x\n  s^\ny", true, "    x\n  si ^ entonces {\n  }\ny"},
+        {"x = zzz^ + 1", false, "x = zzz^ + 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TScriptEditor e;
+        PlaceText(e.editor, QString::fromUtf8(c.before));
+        const QString before = e.editor.toPlainText();
+        EXPECT_EQ(e.Templates().Execute(), c.expands);
+        EXPECT_EQ(MarkedText(e.editor), QString::fromUtf8(c.after));
+        if (c.expands)
+            e.editor.undo();
+        EXPECT_EQ(e.editor.toPlainText(), before);
+    }
+}
+
+// The fixture has prepared the editor once already; preparing it again must add no second aid.
+TEST(ScriptAids, AreAttachedOnceWhenTheEditorIsPreparedTwice)
+{
+    TScriptEditor e;
+    PrepareScriptEditor(e.editor);
+    EXPECT_EQ(e.editor.findChildren<TScriptCompletion*>().size(), 1);
+    EXPECT_EQ(e.editor.findChildren<TEvalParamsCompletionProposal*>().size(), 1);
+    EXPECT_EQ(e.editor.findChildren<TScriptAutoComplete*>().size(), 1);
+}
+
 } // namespace
